The session tests describe the system to the window as a single serial adapter, fixed for the whole test. No session test can therefore notice if the port box keeps showing an old list after a technician plugs an adapter in or pulls one out. Add coverage that dropping the box down shows the adapters present at that moment, in order, with the first one selected.

`Start` builds the `PortNumbering` with a lambda that captures `device` by value and returns a one-element vector made from it. However often the box asks, the answer is the same adapter. The lambda increments `scans_`, so a test can tell that a scan took place, but not whether its result reached the box. A `CPortBox` that scanned and then kept its old items would look the same as a correct one. The box promises to read its list afresh each time it drops down, sort it by text and select the first entry, and this matters most when hardware comes and goes.

The cause is in the fixture, so I start there. The device list becomes a member, `devices_`, which the lambda returns on each scan, and a small `Plug` helper appends an adapter with the description the tests already use. `Start` calls `Plug` with its argument, so its signature stays the same and a test that calls it once still begins with exactly one adapter. I could pass a custom lister to a bare `CPortBox` instead, but that would skip the numbering, which keeps its last scan. A stale result could come from there just as easily, so the session fixture is the better place.

Two paths that do not exist are enough, because the test is about the list and not about opening a port. `/nonexistent/ttyUSB7` goes by COM40 and `/nonexistent/ttyUSB0` by COM33, since USB adapters are numbered from 33. With the present lambda, dropping the box down after `Start("/nonexistent/ttyUSB7")` can only give the COM40 entry. With the member, the same start followed by `Plug("/nonexistent/ttyUSB0")` gives COM33 and then COM40 at the next drop-down, and the current text becomes the COM33 entry. The newcomer is appended last but has to appear first, so the order of `devices_` cannot pass for the sorted order. These two numbers do not distinguish sorting by text from sorting by number, and the test does not claim to.

Next I pull out the newcomer and not the adapter from the start. It is the selected entry at that point, so its removal has to change both the list and the selection, which returns to COM40. I leave one adapter in place and do not empty the list, because a drop-down with no entries is a separate question. I also check that plugging in alone leaves the box with one item, which ties the refresh to the drop-down.

The start will probably show a message that the port does not open. The fixture's hook answers it, so the test does not block, and I make no check on the text here. I also leave `scans_` out of this test: a missing device may cause an extra scan when the port is looked up, and the entries themselves are the stronger evidence. The lambda now reads `devices_` through `this`, just as it already does with `scans_`, so it adds no new lifetime concern.

@@ -187,11 +187,14 @@
         qputenv("XDG_STATE_HOME", oldState_);
         WindowTest::TearDown();
     }
+    // One more adapter in the system; the next scan finds it.
+    void Plug(const std::string& device) { devices_.push_back({device, "USB-Serial CH340", ""}); }
     void Start(const std::string& device) {
+        Plug(device);
         app_ = std::make_unique<CDriveTuneApp>();
-        app_->SetPortNumbering(dt::PortNumbering(dt::SettingsFolder(dt::DefaultSettingsPath()) + "/ports", [this, device] {
+        app_->SetPortNumbering(dt::PortNumbering(dt::SettingsFolder(dt::DefaultSettingsPath()) + "/ports", [this] {
             ++scans_;
-            return std::vector<dt::SerialDevice>{{device, "USB-Serial CH340", ""}};
+            return devices_;
         }));
         SetMessageHook([this](CMessageDlg& dlg) {
             shown_.push_back(dlg.Text().toStdString());
@@ -214,8 +217,34 @@
     QByteArray oldState_;
     std::unique_ptr<CDriveTuneApp> app_;
     std::vector<std::string> shown_;
+    std::vector<dt::SerialDevice> devices_;  // what a scan finds now
     int scans_ = 0;
 };
+
+TEST_F(SessionTest, TheDroppedDownListFollowsAdaptersPluggedInAndPulledOut) {
+    using Entries = std::vector<std::string>;
+    const std::string com33 = "COM33 (/nonexistent/ttyUSB0, USB-Serial CH340)";
+    const std::string com40 = "COM40 (/nonexistent/ttyUSB7, USB-Serial CH340)";
+    Start("/nonexistent/ttyUSB7");
+    CPortBox& box = *Panel().PortBox();
+    const auto dropDown = [&box] {
+        box.showPopup();
+        box.hidePopup();
+        Entries entries;
+        for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+        return entries;
+    };
+    EXPECT_EQ(dropDown(), Entries{com40});
+
+    Plug("/nonexistent/ttyUSB0");
+    EXPECT_EQ(box.count(), 1);  // the list is read when it drops down, not before
+    EXPECT_EQ(dropDown(), (Entries{com33, com40}));  // sorted, though plugged in last
+    EXPECT_EQ(box.Text(), com33);
+
+    devices_.pop_back();  // the selected one is pulled out again
+    EXPECT_EQ(dropDown(), Entries{com40});
+    EXPECT_EQ(box.Text(), com40);
+}
 
 TEST_F(SessionTest, OneScanAtStartUpNoneForConnectAndTheSessionLogged) {
     ASSERT_TRUE(StartSim({}));
